In the catalogue query tools, the input schemas that are assembled member by member repeat themselves. The `limit` and `offset` pair is spelled out in every paged one, and a required argument is named once as a property and again in a separate list. Because these schemas accept no undeclared arguments, a mismatch between the two names would make a tool impossible to call, and nothing would point it out. State each argument once, together with whether callers must supply it, and state paging in one place. Agents must still receive exactly the same schemas.

The schema functions in question each call `object_schema` with a literal `Json` object of properties and, when something is mandatory, a second list of names. That is readable for one function, but the same pieces come back again and again. Seven of them write the `limit` and `offset` members by hand, and four write the same non-empty `scope`. The reader has to compare the literals to find what is really particular to each query.

The weaker point is the second list. `entity_page_schema` declares `id` as a property and then names `"id"` again as required; `entity_finding_list_schema` does the same, and `entity_semantic_search_list_schema` does it with `query`. `entity_resolve_schema` has a variant of the problem, because `qualnames` and `identifiers` are declared as properties and then repeated inside the `anyOf` branches. In each case two string literals have to agree, and neither the compiler nor `object_schema`'s signature relates them.

A disagreement would be worse than it looks. `object_schema` produces a closed object, with `additionalProperties` set to false. Suppose someone renames the property `query` to `text` and forgets the list. A call with `{"text": "parser"}` then fails because `query` is missing, and a call that adds `query` fails because that member is not declared. No argument object satisfies the schema, yet the code compiles and the schema looks plausible. The present literals do agree, so this is a hazard for the next change and not a live fault.

I want the name, the schema and the obligation of an argument to be one statement. A small class local to this file, `QuerySchema`, does that. Its `required` member records the name and adds the property, while `optional` only adds the property. With that shape, the rename above touches one literal, and a required name always has a property behind it.

Paging becomes one member as well. `page()` adds `limit` and `offset`, with the catalogue limit as the default. The semantic search is the exception: its page stops at 100, the graph tools' bound, so it passes `graph_limit_schema()` explicitly. I prefer that to a flag or a second member function, because the call then shows the very limit that differs, next to the comment that explains it.

`scope()` gets a member of its own for the same reason as paging: the import cycle, coupling, dead code and semantic search schemas all give it the same non-empty string. I stop there. `confidence` and `app_only` each occur in only two of these schemas, and their calls are short enough as ordinary optional arguments. A dedicated member for each would make the class longer without making the functions clearer.

For `entity_resolve_schema` I add a third kind of argument, `alternative`. It declares the property and appends a branch of the form `{"required": [name]}` to a list that ends up under `anyOf`. The meaning must stay "at least one", so `oneOf` is still wrong. The branch order follows the order of the calls, which keeps `qualnames` before `identifiers` as it is today. The name inside the branch must remain a JSON array even though it is a single string, so the comment about `Json::array` moves to where the branch is built.

A simpler option is a free function that takes the properties and adds `limit` and `offset` to them. It would remove the paging repetition but leave the duplicated required names, which are the part that can go wrong. Another option is to derive the properties from the existing keyed page helper. That helper always adds `scope` and writes `required` even when it is empty, so its output would differ from what several of these tools publish.

The collected names cannot go to the second overload of `object_schema`, since it takes a `std::initializer_list` and mine are gathered at run time. `build()` therefore calls the one-argument overload, which still supplies the closed object, and then sets `required` itself. It does so only when at least one name was recorded. That condition matters: `project_finding_list_schema` carries no `required` member now, and an empty array there would be a visible change to the published schema, even though it would accept the same calls.

The order in which members are added is not a concern for the output, except within arrays. `Json` keeps object members sorted by name, so adding `limit` after `app_only` or before it serialises the same way. The two arrays are `required`, which has at most one name in any of these schemas, and `anyOf`, whose order I preserve.

Two inputs show that the behaviour stays put. For the semantic search, both the present and the new function give `required` as `["query"]` with the four properties `query`, `scope`, `limit` and `offset`, so `{"query": "parser", "limit": 100}` is accepted and `{"query": "parser", "limit": 101}` is refused. For `entity_resolve_schema`, `{"kind": "class"}` matches neither `anyOf` branch before or after, while `{"qualnames": ["a.b"], "identifiers": ["x"]}` matches both and passes.

The functions keep their names and their signature without parameters, which matters because a `ToolEntry` stores a plain `base::Json (*)()` pointer. The builder exists only inside a call, so nothing is constructed during static initialisation. The chain starts from a temporary and each member returns a reference to it; that is safe here because `build()` returns a value within the same full expression. `build()` copies the collected parts, which is a negligible cost for objects of this size.

One comment has to follow the code. The import cycle schema explains its openness by saying that no required names are passed, which describes an argument of `object_schema` that these functions no longer deal with. It should say that every argument is optional. The new class also uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers here and do not lean on what the other headers happen to bring in.

A test should pin the complete schema of each rebuilt function against its present JSON value, since equality of the whole object catches a stray `required`, a lost `additionalProperties` and a wrong limit together. The most valuable cases are the project finding list, which must have no `required` member, the semantic search with its own limit, and the resolve schema with its two `anyOf` branches in order. If the catalogue is already compared with a stored copy somewhere, that comparison probably covers all of this, but that still has to be checked.

@@ -2,12 +2,63 @@
 // taint facts, tags, kinds, import cycles, coupling, the tag shortcuts, test callers, churn,
 // recent change, dead code, semantic search and batch resolution.
 #include "mcp/catalogue/tool_entries.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mcp/catalogue/tool_schemas.h"
 
 namespace quillmark::mcp::tool_entries {
 namespace {
 
 using base::Json;
+
+// Collects the arguments of one query and writes its input schema. Each argument is named once,
+// together with whether a call must carry it, so a required name always has a property behind it.
+// The schema is closed: a required name without a property would turn away every call.
+class QuerySchema {
+public:
+    // An argument that every call must carry.
+    QuerySchema& required(std::string_view name, Json schema) {
+        m_required.push_back(std::string(name));
+        return optional(name, std::move(schema));
+    }
+
+    // An argument that a call may leave out.
+    QuerySchema& optional(std::string_view name, Json schema) {
+        m_properties[std::string(name)] = std::move(schema);
+        return *this;
+    }
+
+    // One of several arguments of which a call must carry at least one; it may carry them all.
+    QuerySchema& alternative(std::string_view name, Json schema) {
+        // Json::array is spelled out so that the single name stays a JSON array.
+        m_alternatives.push_back(Json{{"required", Json::array({std::string(name)})}});
+        return optional(name, std::move(schema));
+    }
+
+    // The optional `scope` that narrows a query to a part of the project.
+    QuerySchema& scope() { return optional("scope", nonempty_string_schema()); }
+
+    // The page of the rows, `limit` and `offset`. A query with a bound of its own passes its limit.
+    QuerySchema& page(Json limit = catalogue_limit_schema()) {
+        return optional("limit", std::move(limit)).optional("offset", offset_schema());
+    }
+
+    // "required" and "anyOf" are written only when an argument asked for them.
+    Json build() const {
+        Json out = object_schema(m_properties);
+        if (!m_required.empty()) out["required"] = m_required;
+        if (!m_alternatives.empty()) out["anyOf"] = m_alternatives;
+        return out;
+    }
+
+private:
+    Json m_properties = Json::object();
+    Json m_required = Json::array();     // names, in the order of the calls
+    Json m_alternatives = Json::array(); // one {"required": [name]} per alternative
+};
 
 // A page of rows about one entity: guidance sheets, test callers.
 Json entity_page_schema() {
@@ -15,19 +66,17 @@
     // entity_test_caller_list, so a member added here shows up in both. Its internal linkage also
     // keeps it apart from the function of the same name in quillmark::mcp: a change to one does
     // not reach the other.
-    return object_schema(
-        Json{{"id", nonempty_string_schema()}, {"limit", catalogue_limit_schema()}, {"offset", offset_schema()}},
-        {"id"});
+    return QuerySchema().required("id", nonempty_string_schema()).page().build();
 }
 
 Json entity_finding_list_schema() {
     // The filter comes from the same helper as in project_finding_list_schema, which keeps the two
     // finding lists accepting the same filters, as the text of project_finding_list promises.
-    return object_schema(Json{{"id", nonempty_string_schema()},
-                              {"filter", finding_filter_schema()},
-                              {"limit", catalogue_limit_schema()},
-                              {"offset", offset_schema()}},
-                         {"id"});
+    return QuerySchema()
+        .required("id", nonempty_string_schema())
+        .optional("filter", finding_filter_schema())
+        .page()
+        .build();
 }
 
 // The key is paired with true because the tag is the subject of the query, unlike the tier and
@@ -45,22 +94,24 @@
     return out;
 }
 
-// No required names are passed, so a caller may leave out every argument and ask about the whole
+// Every argument is optional, so a caller may leave them all out and ask about the whole
 // project.
 Json module_circular_import_list_schema() {
-    return object_schema(Json{{"scope", nonempty_string_schema()},
-                              {"confidence", tool_schema_confidence()},
-                              {"limit", catalogue_limit_schema()},
-                              {"offset", offset_schema()}});
+    return QuerySchema()
+        .scope()
+        .optional("confidence", tool_schema_confidence())
+        .page()
+        .build();
 }
 
 // Differs from the import cycle schema by app_only alone; here too nothing is required.
 Json entity_coupling_hotspot_list_schema() {
-    return object_schema(Json{{"scope", nonempty_string_schema()},
-                              {"confidence", tool_schema_confidence()},
-                              {"app_only", boolean_schema()},
-                              {"limit", catalogue_limit_schema()},
-                              {"offset", offset_schema()}});
+    return QuerySchema()
+        .scope()
+        .optional("confidence", tool_schema_confidence())
+        .optional("app_only", boolean_schema())
+        .page()
+        .build();
 }
 
 // Shared by seven entries, the six tag or marker shortcuts and the churn list, so an edit here
@@ -74,27 +125,27 @@
 // The roots member is a closed set: "auto" and "explicit" match, any other word does not. A new
 // way of choosing roots has to be added to this list before callers can ask for it.
 Json entity_dead_list_schema() {
-    return object_schema(Json{{"scope", nonempty_string_schema()},
-                              {"roots", string_enum_schema({"explicit", "auto"})},
-                              {"app_only", boolean_schema()},
-                              {"limit", catalogue_limit_schema()},
-                              {"offset", offset_schema()}});
+    return QuerySchema()
+        .scope()
+        .optional("roots", string_enum_schema({"explicit", "auto"}))
+        .optional("app_only", boolean_schema())
+        .page()
+        .build();
 }
 
 Json entity_semantic_search_list_schema() {
     // The one catalogue query whose page stops at 100, the graph tools' bound.
-    return object_schema(Json{{"query", nonempty_string_schema()},
-                              {"scope", nonempty_string_schema()},
-                              {"limit", graph_limit_schema()},
-                              {"offset", offset_schema()}},
-                         {"query"});
+    return QuerySchema()
+        .required("query", nonempty_string_schema())
+        .scope()
+        .page(graph_limit_schema())
+        .build();
 }
 
 // Has no id, unlike entity_finding_list_schema, because the query covers the whole project; each
 // argument may be left out.
 Json project_finding_list_schema() {
-    return object_schema(
-        Json{{"filter", finding_filter_schema()}, {"limit", catalogue_limit_schema()}, {"offset", offset_schema()}});
+    return QuerySchema().optional("filter", finding_filter_schema()).page().build();
 }
 
 Json entity_resolve_schema() {
@@ -104,16 +155,14 @@
         return Json{{"items", nonempty_string_schema()}, {"maxItems", 2000u}, {"minItems", 1u}, {"type", "array"}};
     };
     // With anyOf, {"qualnames": ["a.b"]} matches, both lists together match, and {"kind": "class"}
-    // alone does not; oneOf would turn away the call with both. Json::array is spelled out so that
-    // a single name stays a JSON array.
-    Json out = object_schema(Json{{"qualnames", names()},
-                                  {"identifiers", names()},
-                                  {"kind", nonempty_string_schema()},
-                                  {"plugin", nonempty_string_schema()}});
-    // Either list (or both) must be given; neither is required on its own.
-    out["anyOf"] = Json::array({Json{{"required", Json::array({"qualnames"})}},
-                                Json{{"required", Json::array({"identifiers"})}}});
-    return out;
+    // alone does not; oneOf would turn away the call with both. Neither list is required on its
+    // own.
+    return QuerySchema()
+        .alternative("qualnames", names())
+        .alternative("identifiers", names())
+        .optional("kind", nonempty_string_schema())
+        .optional("plugin", nonempty_string_schema())
+        .build();
 }
 
 } // namespace
